The sprint mode test covers only some combinations of mode and stick time: hold mode is tried only with a short push, and toggle mode only with a long one. The rows that expect no sprint afterwards would also pass if the stick had never started one. Cover both push lengths in every mode, confirm that a sprint really began, and check that the player's actual speed afterwards matches the expected state.

The table in this test pairs a sprint mode with a stick time and states whether the sprint should survive the release. `Mode::both` has rows for 0.45 and 1.5 seconds, because there the length of the push decides the outcome. `Mode::hold` has only the 0.45 row and `Mode::toggle` only the 1.5 row. The claim that length does not matter in those two modes is therefore never tested. If a toggle sprint wrongly ended when a short push was released, the present rows would still pass.

The second weakness is in what gets observed. The test drives the stick for its full time, steps one second, and only then reads `sprintActive` and `canRun`. Take `{Mode::hold, 0.45, false}`. If the stick never triggered a sprint in hold mode, both flags would be false at the check and the row would pass. With the new check the same fault fails, because `sprintActive` has to be true on at least one frame while the stick is pushed. The `{Mode::both, 1.5, false}` row gains the same protection.

I latch `sprintActive` across the held frames with `run_watching` and do not read it once after `rig.axis` returns. `axis` scripts the input and advances in one call, so its last frame falls right where the scripted input expires, and a single read there could depend on which side of that boundary the frame lands. For the same reason I queue the stick with `push` and advance separately. I latch `sprintActive` and not `canRun`, since `canRun` may probably need other conditions that a 0.45 second push does not reliably meet. `EXPECT_TRUE` is enough here: each row has its own rig, so one failing row need not hide the others.

The flags also say nothing about motion, so I measure the speed. The step after release becomes 0.7 seconds of settling plus 0.3 seconds of measuring, which keeps the flag check one second after release. "Forward" is scripted for two seconds beyond the stick time, so it is still down throughout the measurement. A sprinting row must exceed 6 m/s, which lies between the 4 m/s walk and the 9 m/s sprint. The other rows must stay between 3 and 6 m/s, and the lower bound catches a player who has stopped instead of falling back to a walk. The bounds are loose on purpose, because the exact speeds are a separate matter and the slowdown from a sprint takes some time.

The outcomes of the new rows follow from what the existing comments state: hold sprints only while held, and releasing does nothing in toggle mode. So a 1.5 second push in hold mode must end with both flags false, and a 0.45 second push in toggle mode must leave both true. I leave out a second press in toggle mode, because nothing here states what it should do. Only the test changes, and both existing flag checks stay in place for all the rows.

@@ -507,7 +507,9 @@
         {Mode::both, 0.45, true},    // a tap keeps sprinting after release
         {Mode::both, 1.5, false},    // a longer hold stops on release
         {Mode::hold, 0.45, false},   // sprints only while held
-        {Mode::toggle, 1.5, true},   // a press toggles on, release does nothing
+        {Mode::hold, 1.5, false},    // and a longer hold is no different
+        {Mode::toggle, 0.45, true},  // a press toggles on, release does nothing
+        {Mode::toggle, 1.5, true},   // however long the press lasted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.stick_seconds));
@@ -518,10 +520,28 @@
         // comes at 1.45 s. The player is therefore still walking, and a lost sprint can only come
         // from the mode, not from standing still.
         rig.press("Forward", c.stick_seconds + 2.0);
-        rig.axis("Joystick Move Y", 1.f, c.stick_seconds);
-        rig.step(1.0);
+        rig.push("Joystick Move Y", 1.f, c.stick_seconds);
+        // Latched over the held frames, because in some modes the sprint is gone as soon as the
+        // stick is let go.
+        bool sprinted = false;
+        run_watching(rig, c.stick_seconds, [&] { sprinted = sprinted || rig.walker().sprintActive; });
+        // Without this check, the rows that expect no sprint afterwards could pass simply because
+        // none was ever started.
+        EXPECT_TRUE(sprinted) << "the stick at full length starts a sprint in every mode";
+        // The first 0.7 s let the speed settle after the release; the flags are then read one
+        // second after it.
+        rig.step(0.7);
+        const float speed = measured_speed(rig, 0.3);
         EXPECT_EQ(rig.walker().sprintActive, c.sprinting_after);
         EXPECT_EQ(rig.walker().canRun, c.sprinting_after);
+        // The flags must agree with the motion: 6 m/s lies between the 4 m/s walk and the 9 m/s
+        // sprint.
+        if (c.sprinting_after) {
+            EXPECT_GT(speed, 6.f);
+        } else {
+            EXPECT_LT(speed, 6.f);
+            EXPECT_GT(speed, 3.f) << "back to a walk, not to a stop";
+        }
     }
 }
 
